The DiasTravaEvolucao parameter is understood only as a bare number, so a value such as "48h" or "5 dias" silently becomes a one-day lock. Accept whole hours or days written with their unit. "0 dias" or "0h" should switch the lock off, as 0 does. Bare numbers must keep their meaning, and periods the lock cannot represent should still count as one day.

LeTravaEvolucao trims the parameter, calls toInt on the whole text and returns 1 when the conversion fails. A unit after the number makes it fail, so "48h" and "5 dias" both give 1, exactly like a blank value. The administrator asks for two or five days and gets one, with no sign that the text was not understood. The unit is a natural thing to write, because the header says that a refusal words locks of 1 to 3 days in hours and the others in days, while a bare 12 means twelve hours.

The function returns a single int, and RecusaTravaEvolucao interprets it, so I keep that contract and translate the unit into the same number. Returning a richer type with its own unit would change the header and the chart code that stores the result in diasT. I try toInt first, so every bare number, including negative ones, takes the same path as today. Only text that fails there goes to a small helper, which matches digits, optional spaces and h, hora, horas, d, dia or dias in either case. QRegularExpression states that format in one line and needs one more Qt include.

The delicate value is 12. "12h" has to return 12, which already means twelve hours. "12 dias" must not return 12, because a lock meant to last twelve days would then last twelve hours. The same applies to "288h", which divides to 12 days. The helper gives nothing for both, and they stay at 1 as they are now. Hours that are not a multiple of 24, such as "36h", have no equivalent number either, so they also fall back to 1 instead of being rounded to a limit nobody chose.

With the present lines "48h" gives 1; with the new ones it gives 48 / 24, which is 2. "5 dias" goes from 1 to 5. "0 dias" and "0h" go from 1 to 0, which lifts the lock. I accept that because the zero is explicit, and the comment in LeTravaEvolucao has to mention it. A signed number with a unit, such as "-1 dia", does not match and remains 1, and so does a digit string too large for an int. Since only the number travels on, a refusal that quotes the parameter probably shows 2 for "48h", which is equivalent though not literally what was typed.

The chart reads the parameter through ValorParametro and passes it trimmed, so it needs no change. If another module converts DiasTravaEvolucao by itself, it would not understand the unit; that still has to be checked before anyone stores such a value. Tests should pin "48h" to 2, "5 dias" to 5, "12 Horas" to 12 and "0 dias" to 0, and should keep "12 dias", "288h", "36h" and blank text at 1. The existing expectation that "12" gives 12 holds, because bare numbers never reach the helper.

@@ -7,6 +7,7 @@
  */
 #include "inpatient/nursing/xRegrasEvolucao.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "data/xPontuacaoNEWS.h"
@@ -49,16 +50,42 @@
                                   "DRENOPENROSED",  "DRENOPENROSEE",  "DRENOTUBULARD", "DRENOTUBULARE",
                                   "DRENOPORTOVACD", "DRENOPORTOVACE", "DVE",           "VAC"};
 
+// Reads a lock written with its unit, such as "48h" or "5 dias", into the number that
+// RecusaTravaEvolucao interprets; nothing when the text is no such lock or no number stands for it.
+std::optional<int> travaComUnidade(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d+)\\s*(h|horas?|d|dias?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = formato.match(texto);
+    bool ok = false;
+    const int numero = m.captured(1).toInt(&ok);
+    if (!m.hasMatch() || !ok)
+        return std::nullopt;
+    const bool emHoras = m.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    if (emHoras && numero == 12)
+        return 12;
+    if (emHoras && numero % 24 != 0)
+        return std::nullopt;
+    const int dias = emHoras ? numero / 24 : numero;
+    // Twelve days would be taken for twelve hours, so "12 dias" and "288h" are refused.
+    if (dias == 12)
+        return std::nullopt;
+    return dias;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 int LeTravaEvolucao(const QString& parametro)
 {
+    const QString texto = parametro.trimmed();
     bool ok = false;
-    const int trava = parametro.trimmed().toInt(&ok);
-    // Blank or unreadable text locks after 1 day instead of lifting the lock; only an explicit 0
-    // or negative number switches it off.
-    return ok ? trava : 1;
+    const int trava = texto.toInt(&ok);
+    if (ok)
+        return trava;
+    // Blank or unreadable text locks after 1 day instead of lifting the lock; only an explicit 0,
+    // with or without a unit, or a bare negative number switches it off.
+    return WS_UNIDADE::travaComUnidade(texto).value_or(1);
 }
 
 std::optional<QString> RecusaTravaEvolucao(int trava, const QDateTime& momento, const QDateTime& agora,
